The window geometry tests can pass while the behaviour they describe is broken. The unreadable column width is the last value stored, so nothing shows that reading really stops there. The screen-edge cases never try a position that is just acceptable. Column widths are only counted, and the window height is never compared. Sharpen these tests so that they pin where reading stops, which edge positions are kept or reset, which width belongs to which column, and that a normal window's written values are read back unchanged. The program's behaviour stays as it is.

The geometry reader takes stored values in a fixed order and stops at the first one that is missing or unreadable. The table test is meant to prove that, but its main data set ends with `PrerequisitesCol0` at "90" and `PrerequisitesCol1` at "x". Nothing is stored after the "x", so the end of the data and the unreadable value fall in the same place, and the test cannot tell which of them ended the reading.

To see this with values, I take a faulty reader that ignores an unreadable width and carries on. With the present data it accepts 90, ignores "x", and finds no further column widths. It returns one column, which is exactly what the "all present" case expects. If every column after the second also holds a valid width, the same faulty reader returns all columns but one, while the correct reader still returns one. The fault only shows when good values follow the bad one.

So the base data has to hold a valid width for every name in `ColumnWidthNames()`, and each kind of damage becomes its own case. "All present" then really means that everything is present and expects the full number of columns. One case puts "x" in the second column and another erases that column; both expect a single column. A third case makes `TreeView_Width` unreadable, which has to leave the tree width empty and the column list empty, while the values before it are still read.

The edge cases have a similar hole. The rule declared for `ReadWindowGeometry` is that a left edge below 0 or beyond the screen width minus 50 becomes 100, and the top edge follows the same rule with the screen height. The present cases use -20 and 975 for the left edge and 1000 for the top edge. All three are reset, and the only kept positions are 10 and 20, which are well inside the screen. The last accepted position is never tried.

On the 1024 by 768 screen of the test, the limits are 974 for the left edge and 718 for the top edge. If the reader compared with "greater than or equal", a left edge of 974 would wrongly become 100, and the present cases would still pass, because 975 becomes 100 either way. With a case that stores 974 and 718 and expects both back, that mistake fails. Storing 0 for both edges does the same for the lower limit. The values -1 and 719 pin the first rejected positions that the present cases leave out.

Counting the columns is also too weak. `columnWidths` holds pairs of name and width, yet the loop compares only the size, so a width attached to the wrong name goes unnoticed. I want the stored widths to differ from one another, starting at 50 and growing by one per column, and I want the loop to compare the whole list of pairs. In each table case the expected result is a prefix of the full list, so a single count per case still describes it, and comparing the lists also covers the size.

A small function that builds the first so many pairs serves both the stored data and the expected values. Writing the column names out in the test would duplicate the list that `ColumnWidthNames()` already owns, and the copy would go stale when a list view gains a column. Taking the names from that function keeps the test on the rule itself. It also explains why the damaged column is chosen by position and not by a literal name.

The test for `ShortcutsCol9` is the one case where the result is not a prefix. It currently stores "50" for every other column and checks the size and the last name. Those two checks stay. With distinct widths I can also compare against the full list with that single entry taken out, which shows that the columns after the gap keep their own widths and do not shift by one. The project model already defaults its equality operators, which needs C++20, so `std::erase_if` on a vector is available.

On the writing side, the normal window is checked only for six values and for `Main_Width` in second place. Height, left and top could be exchanged there without a failure. I compare all six by name through a map, and I pin the first and last entries separately, because the declaration puts `Main_Maximized` first and `TreeView_Width` after the geometry values. I deliberately do not pin the order of height, left and top among themselves, since the declaration does not spell it out and the reader looks values up by name.

The height needs a check on the reading side as well, because the table has no field for it. I prefer a separate test that passes a normal window's geometry through `GeometryValues` and back through `ReadWindowGeometry`, comparing every field. That is the property a user depends on: what is saved on closing is what the next start finds. It also covers a stored "0" for `Main_Maximized`, which must come back as false and must not end the reading.

A height field in the table would look natural, but it would force a statement about the height when only the width is missing. That depends on which of the two is read first, and the declaration only says that the order is fixed. The member order suggests width before height, so the answer is probably an empty height, but a test should not settle that by inference. The separate test avoids the question.

Nothing outside the tests has to change, because each new expectation follows from the declared rules or from the checks already there. No case goes away: the off-screen edges, the left edge of 975, the missing width and the missing maximized flag keep their expected geometry, and the unreadable second column still yields one column under a name that says so. Each table check keeps `c.what` in its message, so a failing limit names its own case.

@@ -59,6 +59,24 @@
     const std::string caption = RecentProjects::MenuCaption(2, path);
     EXPECT_EQ(caption, "3 C:\\My Projects\\a b.vip");
     EXPECT_EQ(RecentProjects::PathOfCaption(caption), path);
+}
+
+// The first count columns with their widths in FullGeometry. Every width differs, so that a width
+// under the wrong name shows.
+std::vector<std::pair<std::string, int>> FirstColumnWidths(size_t count) {
+    std::vector<std::pair<std::string, int>> widths;
+    for (size_t i = 0; i < count; ++i) widths.emplace_back(ColumnWidthNames().at(i), 50 + static_cast<int>(i));
+    return widths;
+}
+
+// Stored settings with every geometry value present and readable.
+Stored FullGeometry() {
+    Stored stored = {{"Main_Width", "800"}, {"Main_Height", "600"},  {"Main_Left", "10"},
+                     {"Main_Top", "20"},    {"Main_Maximized", "1"}, {"TreeView_Width", "150"}};
+    for (const auto& [name, width] : FirstColumnWidths(ColumnWidthNames().size())) {
+        stored[name] = std::to_string(width);
+    }
+    return stored;
 }
 
 // Reading stops at the first missing or unreadable value; edges off the screen come back to 100.
@@ -71,9 +89,8 @@
         std::optional<int> treeWidth;
         size_t columns;
     };
-    const Stored full = {{"Main_Width", "800"},       {"Main_Height", "600"},    {"Main_Left", "10"},
-                         {"Main_Top", "20"},          {"Main_Maximized", "1"},   {"TreeView_Width", "150"},
-                         {"PrerequisitesCol0", "90"}, {"PrerequisitesCol1", "x"}};
+    const size_t all = ColumnWidthNames().size();
+    const Stored full = FullGeometry();
     Stored negative = full;
     negative["Main_Left"] = "-20";
     negative["Main_Top"] = "1000";
@@ -83,10 +100,35 @@
     noWidth.erase("Main_Width");
     Stored noMaximized = full;
     noMaximized.erase("Main_Maximized");
+    Stored justBelowZero = full;
+    justBelowZero["Main_Left"] = "-1";
+    justBelowZero["Main_Top"] = "-1";
+    Stored topEdge = full;
+    topEdge["Main_Top"] = "719";  // screen 768 - 50 + 1
+    Stored zero = full;
+    zero["Main_Left"] = "0";
+    zero["Main_Top"] = "0";
+    Stored limit = full;
+    limit["Main_Left"] = "974";
+    limit["Main_Top"] = "718";
+    // Readable widths follow the damaged value in these three, so only stopping gives the result.
+    Stored badTree = full;
+    badTree["TreeView_Width"] = "x";
+    Stored badColumn = full;
+    badColumn[ColumnWidthNames().at(1)] = "x";
+    Stored noColumn = full;
+    noColumn.erase(ColumnWidthNames().at(1));
     const Case cases[] = {
-        {"all present", full, 800, 10, 20, true, 150, 1},
-        {"off-screen edges", negative, 800, 100, 100, true, 150, 1},
-        {"edge beyond width - 50", edge, 800, 100, 20, true, 150, 1},
+        {"all present", full, 800, 10, 20, true, 150, all},
+        {"off-screen edges", negative, 800, 100, 100, true, 150, all},
+        {"edge beyond width - 50", edge, 800, 100, 20, true, 150, all},
+        {"edges just below 0", justBelowZero, 800, 100, 100, true, 150, all},
+        {"edge beyond height - 50", topEdge, 800, 10, 100, true, 150, all},
+        {"edges at 0", zero, 800, 0, 0, true, 150, all},
+        {"edges at the far limits", limit, 800, 974, 718, true, 150, all},
+        {"tree width unreadable", badTree, 800, 10, 20, true, std::nullopt, 0},
+        {"second column unreadable", badColumn, 800, 10, 20, true, 150, 1},
+        {"second column missing", noColumn, 800, 10, 20, true, 150, 1},
         {"width never written", noWidth, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0},
         {"maximized missing", noMaximized, 800, 10, 20, std::nullopt, std::nullopt, 0},
     };
@@ -97,20 +139,20 @@
         EXPECT_EQ(g.top, c.top) << c.what;
         EXPECT_EQ(g.maximized, c.maximized) << c.what;
         EXPECT_EQ(g.treeWidth, c.treeWidth) << c.what;
-        EXPECT_EQ(g.columnWidths.size(), c.columns) << c.what;
+        EXPECT_EQ(g.columnWidths, FirstColumnWidths(c.columns)) << c.what;
     }
 }
 
 // "ShortcutsCol9" may be absent (older settings) without ending the reading.
 TEST(WindowGeometry, MissingTenthShortcutColumnIsSkipped) {
-    Stored stored = {{"Main_Width", "800"}, {"Main_Height", "600"},  {"Main_Left", "10"},
-                     {"Main_Top", "20"},    {"Main_Maximized", "0"}, {"TreeView_Width", "150"}};
-    for (const std::string& name : ColumnWidthNames()) {
-        if (name != "ShortcutsCol9") stored[name] = "50";
-    }
+    Stored stored = FullGeometry();
+    stored.erase("ShortcutsCol9");
     WindowGeometry g = ReadWindowGeometry(From(stored), 1024, 768);
-    EXPECT_EQ(g.columnWidths.size(), ColumnWidthNames().size() - 1);
+    ASSERT_EQ(g.columnWidths.size(), ColumnWidthNames().size() - 1);
     EXPECT_EQ(g.columnWidths.back().first, "OthersCol2");
+    std::vector<std::pair<std::string, int>> expected = FirstColumnWidths(ColumnWidthNames().size());
+    std::erase_if(expected, [](const auto& column) { return column.first == "ShortcutsCol9"; });
+    EXPECT_EQ(g.columnWidths, expected);
 }
 
 // A maximized window writes no geometry, so the size from before it was maximized survives.
@@ -128,6 +170,33 @@
     values = GeometryValues(g);
     ASSERT_EQ(values.size(), 6u);
     EXPECT_EQ(values[1], (std::pair<std::string, int>{"Main_Width", 800}));
+    EXPECT_EQ(values.front(), (std::pair<std::string, int>{"Main_Maximized", 0}));
+    EXPECT_EQ(values.back(), (std::pair<std::string, int>{"TreeView_Width", 150}));
+    const std::map<std::string, int> byName(values.begin(), values.end());
+    EXPECT_EQ(byName, (std::map<std::string, int>{{"Main_Maximized", 0}, {"Main_Width", 800}, {"Main_Height", 600},
+                                                  {"Main_Left", 10}, {"Main_Top", 20}, {"TreeView_Width", 150}}));
+}
+
+// What a close writes for a normal window is what the next start reads.
+TEST(WindowGeometry, WrittenValuesReadBack) {
+    WindowGeometry g;
+    g.width = 800;
+    g.height = 600;
+    g.left = 10;
+    g.top = 20;
+    g.maximized = false;
+    g.treeWidth = 150;
+    g.columnWidths = FirstColumnWidths(ColumnWidthNames().size());
+    Stored stored;
+    for (const auto& [name, value] : GeometryValues(g)) stored[name] = std::to_string(value);
+    const WindowGeometry again = ReadWindowGeometry(From(stored), 1024, 768);
+    EXPECT_EQ(again.width, g.width);
+    EXPECT_EQ(again.height, g.height);
+    EXPECT_EQ(again.left, g.left);
+    EXPECT_EQ(again.top, g.top);
+    EXPECT_EQ(again.maximized, g.maximized);
+    EXPECT_EQ(again.treeWidth, g.treeWidth);
+    EXPECT_EQ(again.columnWidths, g.columnWidths);
 }
 
 // Help opens the active tab's topic of the selected page; the root counts as General.
